Every decoder's analysis windows are shaped by one fixed Blackman taper. That is a reasonable middle course, but it suits neither a band with signals packed close together nor one where a very strong station masks a weak one. Let the environment variable KEYLOOM_TAPER choose the taper when a decoder is made: blackman, hann or blackman-harris. Unset or empty must give the same windows as today. Any other value should make creation fail with EINVAL. A steady carrier at a bin's centre should show the same power level with each taper, so that recordings can be compared.

The window code has one shape built in. Inside the loop of make_windows, the variable blackman is computed from the constants 0.42, 0.5 and 0.08. That value then multiplies the sinc for both the wide and the narrow window. Nothing outside the loop can influence it, so trying another taper today means editing those constants and rebuilding the library.

The taper matters because it settles a trade-off. On its own, the Blackman taper has side lobes about 58 dB down and a main lobe about 3 bins to each side. A Hann taper has a main lobe of about 2 bins and side lobes only about 31 dB down, which favours signals that lie close together. The four-term Blackman-Harris taper puts its side lobes about 92 dB down and widens the main lobe to about 4 bins, which favours a weak signal in a band with a very strong one. No single choice is best for both situations, so a selectable taper is more useful than a different fixed one.

The natural home for such a choice would be a field in keyloom_config. That record belongs to the public interface, though, and growing it affects each program that fills it in. An environment variable read at creation gives people a way to compare tapers on real recordings without touching that interface. If one of them proves its worth, a proper configuration field can follow later.

All three tapers are sums of cosines, so one formula covers them: a[0] - a[1] cos(t) + a[2] cos(2t) - a[3] cos(3t), where t is 2 pi k / n. A small table holds a name and four coefficients for each taper, and taper_value evaluates the formula. A separate function per taper, or a switch inside the loop, would repeat the same expression with different numbers. With the table, another cosine-sum taper is one more row.

The default has to stay exactly as it is. The Blackman row is 0.42, 0.5, 0.08 and 0.0, and the first three terms are evaluated in the same order as the present expression. The fourth term is a product with zero, so subtracting it leaves the value unchanged. The sinc factor and the narrow_ratio scaling are the same as before.

The gains need more care than the shape. Today wide_gain is window_gain_rate / rate, and narrow_gain also carries wide_sum / narrow_sum, so that both windows end up with the same sum. If I only swapped the coefficients, the unscaled wide sum would change with the taper, and so would the power of a carrier at a bin's centre. Any later stage that compares powers with fixed levels would then probably behave differently for a reason that has nothing to do with selectivity.

I therefore accumulate a third sum, reference_sum, which is the sum of the wide window under the default taper. Both gains bring their window to that sum. For Blackman the reference values are the very same floats as the wide window's values, added in the same order, so reference_sum / wide_sum is exactly 1. At 48000 Hz wide_gain is then 8000 / 48000, about 0.1667, as it is now, and narrow_gain keeps its present value too.

For another taper the ratio does the work. Suppose, purely as an illustration, that the reference sum is 90 and the chosen taper's wide sum is 100. With the present gain at 48000 Hz the scaled sum would be about 16.67, while Blackman gives 15. With the new gain of 0.9 x 8000 / 48000 = 0.15 the scaled sum is 15 again. The cost is a second evaluation of the taper per sample, paid once when the windows are made and not per frame.

The shape itself is easy to check by hand. At k = n / 4 the present expression gives 0.42 - 0.08 = 0.34, and the new code gives 0.34 when the variable is unset. With hann the value there is 0.5, and with blackman-harris it is 0.35875 - 0.14128 = 0.21747. At k = n / 2 each of the three gives 1, because each row's coefficients add up to 1. At k = 0 blackman-harris leaves 0.00006 rather than zero, which is a property of that taper and not a mistake in the table.

An unknown name needs a decision. Falling back to Blackman would be lenient, but the documentation says that no library function prints, so someone who misspells a name would compare two identical runs without knowing it. I prefer to fail with EINVAL, which make_windows already uses for windows it cannot scale. The names are matched exactly, including case. An empty value counts as unset, since scripts often clear a variable that way.

The name is looked up at the start of kl_frontend_init, before any buffer is allocated, so a bad value costs no work. The function already returns 0 from points where only some buffers exist, so the caller probably handles an even earlier return in the same way. The variable is read once per creation, and the decoder keeps the windows it was made with. Changing the environment afterwards affects decoders made later. As with any use of getenv, a program should not modify its environment on one thread while another thread is making a decoder.

kl_frontend_noise_power needs no new arithmetic. It sums the squares of the window values that are actually in use, so its result follows the taper by itself. That is the right behaviour: equal carrier levels do not imply equal noise levels, because the tapers differ in noise bandwidth. The reception gap code derives its audible floor from this function, so that floor moves with the noise. I add a comment there so that nobody later replaces the loop with a constant.

The check for vanishing sums gains reference_sum. With the default taper this can never matter, since that sum equals wide_sum. With another taper a vanishing reference would otherwise scale both windows to almost nothing, and refusing it keeps the rule that the function either returns usable windows or reports EINVAL. The comment on window_gain_rate also has to change, because the sums now refer to the default taper's wide window.

A test should make one decoder with KEYLOOM_TAPER unset, one with it empty and one with it set to blackman, and expect identical windows. For hann and blackman-harris it should expect the wide and narrow sums to match the Blackman sums within float rounding, and the value at n / 4 to differ from Blackman's. An unknown name should give a null decoder with errno EINVAL. Each case must restore the variable afterwards so that other tests in the same process see the default. The public description of EINVAL for decoder creation should also mention the variable in time.

@@ -22,45 +22,88 @@
 static const double wide_cutoff_hz = 25.0;
 static const double narrow_ratio = 0.84;
 static const double tiny = 1e-12;
-/* Window sums equal 8000 / rate times the unscaled sum, so the power level does not depend on
- * the sample rate. */
+/* Both window sums equal 8000 / rate times the unscaled sum of the wide window under the default
+ * taper, so the power level of a carrier at a bin's centre depends neither on the sample rate nor
+ * on the taper. */
 static const double window_gain_rate = 8000.0;
 static const float real_power_scale = 0.001f;
 static const float iq_power_scale = 0.00025f;
+
+/* Environment variable with the name of the taper for the windows of a new decoder. Unset or empty
+ * means the default taper; a decoder keeps the taper it was made with. */
+static const char taper_variable[] = "KEYLOOM_TAPER";
+
+/* A taper brings the window down to about 0 at its ends: with t = 2 pi k / n it is
+ * a[0] - a[1] cos(t) + a[2] cos(2 t) - a[3] cos(3 t), which is 1 in the middle. Lower side lobes
+ * cost a wider main lobe: what holds off strong distant signals better makes the edges of the
+ * band-pass less steep. */
+typedef struct window_taper {
+    const char *name; /* as given in the environment variable */
+    double a[4];
+} window_taper;
+
+/* The side lobes and main lobes named here are those of the taper alone. */
+static const window_taper tapers[] = {
+    /* Side lobes 58 dB down, main lobe +-3 bins: the middle course. */
+    {"blackman", {0.42, 0.5, 0.08, 0.0}},
+    /* 31 dB, +-2 bins: the steepest edges, for signals close together. */
+    {"hann", {0.5, 0.5, 0.0, 0.0}},
+    /* 92 dB, +-4 bins: for weak signals in a band with a very strong one. */
+    {"blackman-harris", {0.35875, 0.48829, 0.14128, 0.01168}},
+};
+static const size_t taper_count = sizeof tapers / sizeof tapers[0];
+/* Used when none is named; its wide window also sets the level of every other taper's windows. */
+static const window_taper *const default_taper = &tapers[0];
 
 /* Weak, low-quality channels are analysed with the narrow window. */
 static const float narrow_max_quality = 2.2f;
 static const float narrow_max_contrast = 20.0f;
 static const float narrow_min_quality = 0.1f;
 
-/* Blackman-tapered ideal low-pass: b * sin(x) / x, with x the phase of the cut-off sinusoid. */
-static float tapered_sinc(double blackman, double x)
-{
-    return (float)(fabs(x) < tiny ? blackman : blackman * sin(x) / x);
-}
-
-static int make_windows(float *windows, uint64_t n, double rate)
+/* The taper's value at sample k of a window of n samples. */
+static double taper_value(const window_taper *taper, uint64_t k, uint64_t n)
+{
+    const double *a = taper->a;
+    const double kd = (double)k;
+    const double nd = (double)n;
+    return a[0] - a[1] * cos(2.0 * M_PI * kd / nd) + a[2] * cos(4.0 * M_PI * kd / nd) -
+           a[3] * cos(6.0 * M_PI * kd / nd);
+}
+
+/* Tapered ideal low-pass: taper * sin(x) / x, with taper the taper's value at the sample and x the
+ * phase of the cut-off sinusoid. */
+static float tapered_sinc(double taper, double x)
+{
+    return (float)(fabs(x) < tiny ? taper : taper * sin(x) / x);
+}
+
+/* Writes the wide window and, after it, the narrow one, n values each, both under the given taper
+ * and scaled to the same sum. */
+static int make_windows(float *windows, uint64_t n, double rate, const window_taper *taper)
 {
     float *wide = windows;
     float *narrow = windows + n;
     double wide_sum = 0.0;
     double narrow_sum = 0.0;
+    /* Sum of the wide window as the default taper makes it. */
+    double reference_sum = 0.0;
     for (uint64_t k = 0; k < n; k++) {
-        const double kd = (double)k;
-        const double blackman =
-            0.42 - 0.5 * cos(2.0 * M_PI * kd / (double)n) + 0.08 * cos(4.0 * M_PI * kd / (double)n);
+        const double value = taper_value(taper, k, n);
+        const double reference = taper_value(default_taper, k, n);
         const double x = ((double)k - (double)(n / 2)) * (2.0 * M_PI * wide_cutoff_hz) / rate;
-        wide[k] = tapered_sinc(blackman, x);
-        narrow[k] = tapered_sinc(blackman, narrow_ratio * x);
+        wide[k] = tapered_sinc(value, x);
+        narrow[k] = tapered_sinc(value, narrow_ratio * x);
+        reference_sum += (double)tapered_sinc(reference, x);
         wide_sum += (double)wide[k];
         narrow_sum += (double)narrow[k];
     }
-    if (fabs(wide_sum) < tiny || fabs(narrow_sum) < tiny) {
+    if (fabs(wide_sum) < tiny || fabs(narrow_sum) < tiny || fabs(reference_sum) < tiny) {
         errno = EINVAL;
         return 0;
     }
-    const double wide_gain = window_gain_rate / rate;
-    const double narrow_gain = wide_sum / narrow_sum * window_gain_rate / rate;
+    /* Under the default taper reference_sum is wide_sum to the last bit, and their ratio 1. */
+    const double wide_gain = reference_sum / wide_sum * window_gain_rate / rate;
+    const double narrow_gain = reference_sum / narrow_sum * window_gain_rate / rate;
     for (uint64_t k = 0; k < n; k++) {
         wide[k] = (float)((double)wide[k] * wide_gain);
         narrow[k] = (float)((double)narrow[k] * narrow_gain);
@@ -68,9 +111,29 @@
     return 1;
 }
 
+/* The taper named by the environment, the default one when none is named, or null with errno
+ * EINVAL when no taper has the name: nothing here prints, so a misspelt name taken for the default
+ * would go unnoticed. */
+static const window_taper *choose_taper(void)
+{
+    const char *name = getenv(taper_variable);
+    if (!name || name[0] == '\0')
+        return default_taper;
+    for (size_t i = 0; i < taper_count; i++) {
+        if (strcmp(name, tapers[i].name) == 0)
+            return &tapers[i];
+    }
+    errno = EINVAL;
+    return NULL;
+}
+
 int kl_frontend_init(keyloom_decoder *decoder)
 {
     const uint64_t n = decoder->geometry.fft_size;
+    /* Before the allocations: an unknown name fails without any work done. */
+    const window_taper *taper = choose_taper();
+    if (!taper)
+        return 0;
     decoder->windows = (float *)malloc(2 * n * sizeof(float));
     decoder->ring_i = (float *)calloc(n, sizeof(float));
     if (decoder->is_iq) {
@@ -95,7 +158,7 @@
         return 0;
     }
     decoder->zero_run = n;
-    if (!make_windows(decoder->windows, n, (double)decoder->geometry.sample_rate))
+    if (!make_windows(decoder->windows, n, (double)decoder->geometry.sample_rate, taper))
         return 0;
 
     if (decoder->is_iq)
@@ -115,6 +178,8 @@
 double kl_frontend_noise_power(const keyloom_decoder *decoder, double rms)
 {
     const uint64_t n = decoder->geometry.fft_size;
+    /* Summed from the values in use, so that it follows the taper: tapers that show a carrier at
+     * the same level still differ in the noise they let through. */
     double energy = 0.0;
     for (uint64_t k = 0; k < n; k++)
         energy += (double)decoder->windows[k] * (double)decoder->windows[k];
